When the Today item is created for the first time, it always gets order 10000. That number is meant to put it at the end of the Today list, but another item may already have order 10000 or more. Our new item then shares that item's order or lands above it, so its place depends on what else is installed. Please have a newly created item take a place after the items already in the list. If no other item reaches 10000, it should still get 10000, and an item that already has a stored order must keep it.

Creating the Today item ends with its order. The present code calls RegGetValue for kOrder with kDefaultOrder as the fallback, and write_dword stores whatever came back. If the item already has an order, the same number is written again, and the comment there gives the reason: creating the item again keeps its place. If it has none, the item gets 10000, whatever the rest of the list looks like.

The fixed 10000 only works as an end position while every other item has a smaller order. I take it that the Today screen sorts its items by ascending Order, which a default as large as 10000 already suggests. Any program can write its own number for its item, though, and nothing in the present lines looks at those numbers. The cause is therefore that the fallback is a constant, while the right value depends on the other keys in the list.

Two examples show the difference. Suppose two other items have orders 3 and 10000, and ours has none. Today ours is stored as 10000, the same as the second item, so which of the two comes first is up to the Today screen. With the new lines the scan starts at 10000, ignores 3, meets 10000 and moves on to 10001, which is stored. If the other items have 3 and 7, neither reaches 10000, and the result is 10000 both before and after the change.

Keeping 10000 as the lower limit is deliberate. I could take the highest order found plus one, which would give 8 in the second example. That would change the stored value on a device where nothing is wrong, and it would leave less room for items installed later with small numbers. Raising the constant to something much larger is the other obvious way, but it only moves the collision to a different number. Starting from kDefaultOrder and moving up only when another item has reached it changes the result only where it has to.

The stored order still has to win. RegGetValue fails when no default is given and the value cannot be read, so passing nullptr in place of &kDefaultOrder lets me tell a stored order from a missing one. The list is scanned only when that read fails. An item that already has an order, including one that an earlier creation stored as 10000, therefore keeps it, even if it shares the number with another item. Moving an existing item would override a place the user may have become used to, and that is not what is being asked for.

The scan opens the parent key of the items and enumerates its sub-keys. By the time the order is chosen, the values before it have been written, so our own key is already among those sub-keys. It needs no special treatment. We only get to the scan when our order could not be read, so our key normally has no order to contribute and is passed over like any other item without one. If the parent key cannot be opened, the result is kDefaultOrder, as it is today.

For the other items I want the value's type as well as its data, and RegGetValue does not report the type. I therefore open each item's key and call RegQueryValueExW directly, accepting only a REG_DWORD of four bytes. A text or binary value under the same name would otherwise be read as a meaningless number and could push our item to an odd place. The scan does not check whether an item is enabled, because a switched-off item still has its order and may be switched on again later.

The addition needs a limit at the top. If another item has 0xFFFFFFFF, adding one would wrap to 0 and put our item first, the opposite of what is wanted. In that case the result stays at 0xFFFFFFFF, which is a tie, but no larger DWORD exists. The enumeration has a small trap too: RegEnumKeyExW overwrites the character count it is given, so the count has to be set again for each index. Both handles are closed on every path once they have been opened.

Nothing changes for callers at the interface. The options code calls LXShowTodayItem with the user's setting, which creates the item when it is switched on, and the signatures and results stay as they are. The one visible difference is the order stored for an item that had none, in a list where another item has 10000 or more. The comments on the order and the description at the top of the file should say so.

A test should set up another item with order 10000, create ours and expect 10001, then do the same with only small orders and expect 10000. It should also store an order such as 5 for our item next to another at 20000, create ours again and expect 5. Two more cases are worth pinning down: a neighbour whose Order is a string, which must be ignored, and one with 0xFFFFFFFF, where the result must not wrap to 0.

@@ -1,9 +1,10 @@
 /*
  * Adds and removes the shell items through the registry, processes and window messages, and keeps
  * no state of its own. Creating the Today item writes its values one after another, and a failed
- * write leads to the whole key being deleted. Showing or hiding it then sets the enabled value and
- * tells the Today window, if one is found, to reload. The status-bar icon is a separate program,
- * started as a process and closed through its window.
+ * write leads to the whole key being deleted. A new item is placed below the items that the Today
+ * list already has. Showing or hiding the item then sets the enabled value and tells the Today
+ * window, if one is found, to reload. The status-bar icon is a separate program, started as a
+ * process and closed through its window.
  */
 #include "config/shell_items.h"
 
@@ -15,11 +16,15 @@
 
 namespace {
 
+// Holds one key for each item of the Today screen.
+constexpr LPCWSTR kTodayItemsKey = u"SOFTWARE\\Microsoft\\Today\\Items";
 // The quotes belong to the key's name.
 constexpr LPCWSTR kTodayItemKey = u"SOFTWARE\\Microsoft\\Today\\Items\\\"Lumaxis\"";
 constexpr LPCWSTR kEnabled = u"Enabled";
 constexpr LPCWSTR kOrder = u"Order";
+// The order of a new item, unless another item has this one or a higher one.
 constexpr DWORD kDefaultOrder = 10000;
+constexpr DWORD kHighestOrder = 0xFFFFFFFF;
 constexpr LPCWSTR kTodayItemLibrary = u"HLXToday.dll";
 constexpr LPCWSTR kTodayClass = u"DesktopExplorerWindow";
 // What makes the Today screen reload its items.
@@ -40,6 +45,42 @@
     return RegSetValue(HKEY_LOCAL_MACHINE, kTodayItemKey, name, REG_DWORD, &data, sizeof data);
 }
 
+// Reads the order of the item whose key is ITEM under ITEMS; false if it has no usable one.
+bool read_item_order(HKEY items, LPCWSTR item, DWORD* order) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(items, item, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD bytes = sizeof data;
+    LONG result = RegQueryValueExW(key, kOrder, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &bytes);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof data) return false;
+    *order = data;
+    return true;
+}
+
+// The order that puts a new item below the others: the default, or one more than the highest order
+// in the list if that reaches the default. Items that are switched off count too.
+DWORD order_below_other_items() {
+    HKEY items = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTodayItemsKey, 0, KEY_READ, &items) != ERROR_SUCCESS)
+        return kDefaultOrder;
+    DWORD order = kDefaultOrder;
+    WCHAR name[MAX_PATH];
+    for (DWORD index = 0;; ++index) {
+        // Each call overwrites the count with the length of the name.
+        DWORD chars = MAX_PATH;
+        if (RegEnumKeyExW(items, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        DWORD other = 0;
+        // One more than the highest order would wrap to 0, the top of the list.
+        if (read_item_order(items, name, &other) && other >= order)
+            order = other < kHighestOrder ? other + 1 : kHighestOrder;
+    }
+    RegCloseKey(items);
+    return order;
+}
+
 bool write_today_item() {
     // The byte count includes the terminating null: the 12 characters of the name give (12 + 1) *
     // 2 = 26 bytes.
@@ -49,9 +90,10 @@
     for (const DwordValue& value : kTodayItemValues)
         if (!write_dword(value.name, value.data)) return false;
     DWORD order = 0;
-    // Reads the stored order with 10000 as the fallback and writes the result back, so creating
-    // the item again keeps its place.
-    RegGetValue(HKEY_LOCAL_MACHINE, kTodayItemKey, kOrder, &kDefaultOrder, &order, sizeof order);
+    // A stored order is written back as it is, so creating the item again keeps its place. Only an
+    // item without one is placed anew.
+    if (!RegGetValue(HKEY_LOCAL_MACHINE, kTodayItemKey, kOrder, nullptr, &order, sizeof order))
+        order = order_below_other_items();
     return write_dword(kOrder, order);
 }
 
